The theme picker tests repeat the same mechanics by hand. Two of them check separately that the face-down cards wear a custom back, and only one makes sure that there is a face-down card to check. The face-style test filters the cards on show with its own loop. Pixel offsets are worked out in two ways, one of which relies on the border picture being 144 pixels wide. The framing test spells out the input state for both wheel turns and both finger moves. Please state each of these mechanics once, keep the existing checks, and make both back checks fail when no face-down card is on show.

The duplication that matters most here is the check that face-down cards wear a custom back. The test that accepts a frame asserts that `FaceDown()` is not empty and then compares the texture of each card with `back.texture`, printing the card's name on a mismatch. The test for a filled slot runs almost the same loop against `ThemeManager::GetCustomSprite(0).texture`, but without the guard and without the name.

The missing guard is a real weakness and not only a matter of style. If `FaceDown()` returned an empty list in the filled-slot test, its loop would make zero comparisons and that part of the test would pass. The comment in the other test warns about exactly this case. Two copies of one check have drifted apart, so I want one copy that carries the guard, the comment and the card name.

I put that copy into the fixture as `ExpectFaceDownCardsWear`, which takes the sprite. It could take the slot number and fetch the sprite itself, but the accepted-frame test needs `back` again later, when it compares `saved->pixels` with `back.texture->pixels`. A failed `ASSERT` inside a helper leaves only the helper and not the test that called it. The test therefore keeps its own `ASSERT_TRUE(back)` before the call, and the later dereference stays safe.

The helper also asserts that the sprite is not empty. For the filled-slot test this gives a clear failure if slot 0 has no sprite, where the present loop would compare each card with a null texture. By that point the test expects `CardBack()` to be 4, which is custom slot 0, so a sprite has to exist and the assertion should hold.

The second duplication is the filter for cards on show. `FaceDown()` keeps cards with `!c->IsUp` whose object is active, while the face-style test walks all cards and skips those that are not up or not active. These are the same rule with the side reversed. One function with a `bool up` parameter, comparing `c->IsUp == up`, covers both, so I replace `FaceDown()` with `OnShow(bool up)`. A separate `FaceUp()` next to the old function would leave the loop written twice.

In the face-style test the counter `faceUp` exists only so that `EXPECT_GT(faceUp, 0)` can prove that the loop saw a card. With a list in hand, `EXPECT_FALSE(faceUp.empty())` says the same thing. I keep it an `EXPECT` and not an `ASSERT`, because the test goes on to close the picker and look at `Modified`, and that check should still run when the list is empty, as it does today.

The third case is pixel addressing. The accepted-frame test has a lambda `at` that multiplies the row by a literal 144, and a few lines further down it writes `(110 * 144 + 3) * 4` by hand for the border picture. The comment there admits that the offset counts on the border being 144 pixels wide. The texture knows its own width, so the literal is unnecessary in both places.

A free function `PixelAt(texture, x, yFromTop)` computes the offset from `t.width`. For `saved` at 144 pixels wide, `PixelAt(*saved, 72, 60)` gives byte (60 * 144 + 72) * 4 = 34848, which is the value the old comment quotes. For a border of the same width, column 3 of row 110 is byte 63372 under both the present expression and the new one, so the comparison reads the same bytes.

The difference shows only with another width. If the border picture were 288 pixels wide, the present offset of 63372 would land on column 3 of row 55, and the test would compare the wrong row without saying so. With the texture's own width the offset becomes (110 * 288 + 3) * 4 = 126732, which really is row 110. I do not add an assertion about the border's size, because the test has no such check today and this work is about stating the mechanics once.

The fourth case is input in the framing test. Each wheel turn sets `pinchDelta` and steps one frame, and the second one also resets the value to 0. Each finger move sets `touch.position`, puts the touch into the input state and steps one frame. I turn these into `TurnWheel` and `MoveFinger`. The local lambda `screenOf` becomes the fixture's `ScreenOf`, because `MoveFinger` needs it and the press and the pinch use it too.

`TurnWheel` resets `pinchDelta` to 0 after every turn, whereas the present code leaves it at 1 until it is overwritten with -20. No frame runs between those two assignments, so the controller sees the same sequence: one frame with 1 and one frame with -20. The factor therefore still goes from 1.5 to 1.65 and then back to 1, and both expectations stay as they are.

`MoveFinger` takes the touch by reference, because the test copies `touch` into `a` and `b` for the pinch afterwards. Those copies must carry the phase `Moved` and the last position, as they do now. The helper sets the phase on every call. That repeats the value on the second move and changes nothing. The press itself stays written out in the test, since it must not step a frame before `OnPointerDown` is called.

I leave the two-finger pinch in the test as well. It happens once, and its distances and `deltaPosition` are the point of that passage, so hiding them would make the test harder to follow. I also considered moving the touch helpers into the shared table fixture, but they depend on the framing controller, so they belong next to `Framing()`.

One cost is that a failure inside a helper is reported at the helper's line. GoogleTest still prints the test's name, and each test calls `ExpectFaceDownCardsWear` only once, so the source of a failure stays clear. No new test case is needed. What has to hold is that the existing expectations keep their values, and that both back checks now refuse an empty list of face-down cards.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// Points at the four bytes of one pixel, counting rows from the top as SetPixel does. Index 0 is
+// red, 1 is green, 2 is blue and 3 is alpha. The row length is the picture's own, so pictures of
+// any width can be read.
+const std::uint8_t* PixelAt(const engine::Texture& t, int x, int yFromTop) {
+    return t.pixels.data() + (static_cast<std::size_t>(yFromTop) * t.width + x) * 4;
+}
+
 // Top half orange, bottom half blue: a back framed from the middle shows both.
 engine::Texture Photo(int width, int height) {
     engine::Texture t = Solid(width, height, {240, 140, 20, 255});
@@ -93,11 +100,44 @@
     }
     // Builds the list anew on each call, since cards can turn or move between two checks. Inactive
     // cards are not on show and are left out.
-    std::vector<Card*> FaceDown() {
+    // `up` chooses between the face-up and the face-down cards.
+    std::vector<Card*> OnShow(bool up) {
         std::vector<Card*> cards;
         for (Card* c : table.cards->Cards())
-            if (!c->IsUp && c->Object().ActiveSelf()) cards.push_back(c);
+            if (c->IsUp == up && c->Object().ActiveSelf()) cards.push_back(c);
         return cards;
+    }
+    // A failed ASSERT leaves only this helper, so a test that goes on to use the sprite checks it
+    // itself first.
+    void ExpectFaceDownCardsWear(const engine::Sprite& back) {
+        ASSERT_TRUE(back);
+        const std::vector<Card*> cards = OnShow(false);
+        // With no face-down card the loop below would check nothing and pass.
+        ASSERT_FALSE(cards.empty());
+        for (Card* c : cards) EXPECT_EQ(c->sr->sprite.texture, back.texture) << c->Object().Name();
+    }
+
+    // The wheel turned by `steps` during one frame and at rest again afterwards.
+    void TurnWheel(float steps) {
+        engine::Input::Mutable().pinchDelta = steps;
+        Frames(1);
+        engine::Input::Mutable().pinchDelta = 0;
+    }
+    // Where a point of the framed picture lies on the screen. FramePosition counts from the corner
+    // of the rect, while LocalToScreen takes points from the rect's own origin. Adding the x and y
+    // of LocalRect leads from one to the other.
+    engine::Vec2 ScreenOf(engine::Vec2 p) {
+        const auto* rect = Framing().Object().GetComponent<engine::RectTransform>();
+        const engine::Rect local = rect->LocalRect();
+        return rect->LocalToScreen().Apply({p.x + local.x, p.y + local.y});
+    }
+    // One frame with the pressed finger moved to point `p` of the picture. The touch keeps its new
+    // place, so the test can go on from there.
+    void MoveFinger(engine::Touch& touch, engine::Vec2 p) {
+        touch.phase = engine::TouchPhase::Moved;
+        touch.position = ScreenOf(p);
+        engine::Input::Mutable().touches = {touch};
+        Frames(1);
     }
 };
 
@@ -125,9 +165,7 @@
 
     const engine::Sprite back = ThemeManager::GetCustomSprite(1);
     ASSERT_TRUE(back);
-    // With no face-down card the loop below would check nothing and pass.
-    ASSERT_FALSE(FaceDown().empty());
-    for (Card* c : FaceDown()) EXPECT_EQ(c->sr->sprite.texture, back.texture) << c->Object().Name();
+    ExpectFaceDownCardsWear(back);
 
     const auto file = engine::Files::ReadAll(ThemeSettings::CustomBackPath(1));
     ASSERT_TRUE(file);
@@ -138,24 +176,21 @@
     // The file and the sprite in use hold the same pixels, so the back will look the same when a
     // later start loads it from the file.
     EXPECT_EQ(saved->pixels, back.texture->pixels);
-    // Points at the four bytes of one pixel, counting rows from the top: at(72, 60) is byte (60 *
-    // 144 + 72) * 4 = 34848. Index 0 is red, 2 is blue and 3 is alpha.
-    const auto at = [&](int x, int y) { return saved->pixels.data() + (static_cast<std::size_t>(y) * 144 + x) * 4; };
     // Framed from the middle of the photo: orange above, blue below, inside the border.
-    EXPECT_GT(at(72, 60)[0], 200);
+    EXPECT_GT(PixelAt(*saved, 72, 60)[0], 200);
     // The photo's orange has 240 in red and its blue half 230 in blue, against 20 in the other
     // half each time. A limit of 200 tells them apart and leaves room for scaling.
-    EXPECT_GT(at(72, 160)[2], 200);
+    EXPECT_GT(PixelAt(*saved, 72, 160)[2], 200);
     // The theme's border lies over the picture where it is opaque, and the corners are cut away.
     const engine::TexturePtr border = ThemeManager::CardBorder();
     ASSERT_TRUE(border && border->EnsurePixels());
-    // Looks at the left rim, half-way down at row 110 of 220. The offset counts on the border
-    // picture being 144 pixels wide, like the back.
-    const std::uint8_t* rim = border->pixels.data() + (110 * 144 + 3) * 4;
+    // Looks at the left rim, half-way down at row 110 of 220.
+    const std::uint8_t* rim = PixelAt(*border, 3, 110);
     ASSERT_EQ(rim[3], 255);
-    EXPECT_EQ(std::vector<int>(at(3, 110), at(3, 110) + 3), std::vector<int>(rim, rim + 3));
-    EXPECT_EQ(at(0, 0)[3], 0);
-    EXPECT_EQ(at(143, 219)[3], 0);
+    const std::uint8_t* savedRim = PixelAt(*saved, 3, 110);
+    EXPECT_EQ(std::vector<int>(savedRim, savedRim + 3), std::vector<int>(rim, rim + 3));
+    EXPECT_EQ(PixelAt(*saved, 0, 0)[3], 0);
+    EXPECT_EQ(PixelAt(*saved, 143, 219)[3], 0);
 }
 
 TEST_F(ThemePickerTest, AFilledCustomSlotNotInUseAsksBeforeReplacingIt) {
@@ -174,7 +209,7 @@
     // The one opening is from MakeBack; the "yes" at the end of the test makes it two.
     EXPECT_EQ(gallery->shownCount, 1);
     EXPECT_EQ(engine::Files::ReadAll(ThemeSettings::CustomBackPath(0)), before);
-    for (Card* c : FaceDown()) EXPECT_EQ(c->sr->sprite.texture, ThemeManager::GetCustomSprite(0).texture);
+    ExpectFaceDownCardsWear(ThemeManager::GetCustomSprite(0));
 
     // Picking it again while it is the back asks nothing; "yes" on another choice opens the gallery.
     Click(Picker().customBackToggles[0]);
@@ -253,46 +288,32 @@
     EXPECT_TRUE(f.CheckIfBorderInImage());
 
     // The wheel scales too, and stops at the first size going down.
-    engine::Input::Mutable().pinchDelta = 1;
-    Frames(1);
+    TurnWheel(1);
     // One unit of pinchDelta adds a tenth of the current size here: 1.5 * 1.1 = 1.65.
     EXPECT_FLOAT_EQ(f.ScaleFactor(), 1.65f);
-    engine::Input::Mutable().pinchDelta = -20;
-    Frames(1);
-    engine::Input::Mutable().pinchDelta = 0;
+    TurnWheel(-20);
     // The wheel ends exactly at the limit, whereas TryToChangeScale(0.9f) above refused the step
     // and changed nothing.
     EXPECT_FLOAT_EQ(f.ScaleFactor(), 1);
 
     // A drag follows the finger inside the picture; past the edge the frame waits where it was.
-    const auto rect = f.Object().GetComponent<engine::RectTransform>();
-    // FramePosition counts from the corner of the rect, while LocalToScreen takes points from the
-    // rect's own origin. Adding the x and y of LocalRect leads from one to the other.
-    const auto screenOf = [&](engine::Vec2 p) {
-        return rect->LocalToScreen().Apply({p.x + rect->LocalRect().x, p.y + rect->LocalRect().y});
-    };
     engine::Touch touch;
-    touch.position = screenOf(centre);
+    touch.position = ScreenOf(centre);
     engine::Input::Mutable().touches = {touch};
     // The press comes before the moves and starts at the frame's own position, so a finger that
     // moves by (-100, 50) should carry the frame by the same amount.
     f.OnPointerDown({0, touch.position, {}});
-    touch.phase = engine::TouchPhase::Moved;
-    touch.position = screenOf(centre + engine::Vec2{-100, 50});
-    engine::Input::Mutable().touches = {touch};
-    Frames(1);
+    MoveFinger(touch, centre + engine::Vec2{-100, 50});
     EXPECT_NEAR(f.FramePosition().x, centre.x - 100, 0.5f);
     EXPECT_NEAR(f.FramePosition().y, centre.y + 50, 0.5f);
     const engine::Vec2 inside = f.FramePosition();
-    touch.position = screenOf(centre + engine::Vec2{-2000, 0});
-    engine::Input::Mutable().touches = {touch};
-    Frames(1);
+    MoveFinger(touch, centre + engine::Vec2{-2000, 0});
     EXPECT_EQ(f.FramePosition(), inside);
     EXPECT_TRUE(f.CheckIfBorderInImage());
 
     // Two fingers spreading apart pinch the frame larger, as far as it fits where it is.
     engine::Touch a = touch, b = touch;
-    a.position = screenOf(inside);
+    a.position = ScreenOf(inside);
     b.position = a.position + engine::Vec2{200, 0};
     b.fingerId = 1;
     // The fingers are 200 apart now, and b has just moved 40 away from a, so they were 160 apart a
@@ -312,16 +333,14 @@
     Picker().Show();
     Click(Picker().cardStyleToggles[2]);
     EXPECT_EQ(table.settings->Data.CardStyle, 2);
-    int faceUp = 0;
-    for (Card* c : table.cards->Cards()) {
-        if (!c->IsUp || !c->Object().ActiveSelf()) continue;
-        ++faceUp;
+    const std::vector<Card*> faceUp = OnShow(true);
+    EXPECT_FALSE(faceUp.empty());
+    for (Card* c : faceUp) {
         EXPECT_EQ(c->sr->sprite.texture, ThemeManager::CardSprite(c->Index).texture);
         // The check above would also pass if the cards and the manager had both stayed with the
         // old style. The texture's name shows that style 2, Eastern, really arrived.
         EXPECT_NE(c->sr->sprite.texture->name.find("Eastern"), std::string::npos) << c->sr->sprite.texture->name;
     }
-    EXPECT_GT(faceUp, 0);
     Picker().Hide();
     EXPECT_FALSE(table.settings->Modified);  // saved on closing
 }
